The path tests leave two everyday situations unchecked. The mapping of Windows paths and the log folder fallback are tested only with XDG_DATA_HOME set, although many users have only HOME. The log folder is also always looked for in freshly emptied folders, so the tests do not cover a later start that finds the folder and its old logs in place. Please cover both situations, including blocking files deeper in the path or in both locations. The tests should also show that existing files survive and that the user's data stays untouched when logging beside the module works.

The log folder test describes each situation with two fields. `blocked` is one name that becomes an empty regular file directly below the module folder, and `dataFolder` is the text given to XDG_DATA_HOME. That is enough for the five present cases, but the shape of the struct limits what a case can say. No case can leave the variable unset, place a file below the data folder, or start with a log folder that already holds something.

The unset variable matters most. `ZVLogFolder` is documented to fall back to the user's data folder, and `ZVGetAppDataFolder` is documented to use HOME with `/.local/share` when XDG_DATA_HOME is missing or not absolute. The present log test calls `xdg.Set(c.dataFolder.c_str())`, which always sets a value, so the two rules are never exercised together. If the fallback read XDG_DATA_HOME directly and forgot HOME, all five cases would still pass.

The second gap is a repeated start. Before each call the loop deletes `module` and `data` and creates `module` again. Any log folder below the module is therefore absent when `ZVLogFolder` runs, and only the case with an empty relative path gets a folder that already exists. A program started twice on a real machine finds its log folder in place, usually with logs inside. Code that treats an existing folder below the module as a failure, or that truncates a log while testing whether it can write, would go unnoticed.

The final check also stands in the way of such a case. It counts the entries of the expected folder and compares the count with 0. If `old.txt` lay in `Log/ZVKBSDK` before the call, a correct program would leave one entry there and the check would fail with 1 against 0. The count has to be compared with the count from before the call. For the folders that start out empty or absent that still means 0, so nothing is loosened.

I considered a separate test for each new situation and keeping the table as it is. Each of them would repeat the temporary folder, the guards, the cleaning and the probe check, and those are the parts that are easy to get subtly wrong. The table already has the right form, so I widen its fields instead: `blocked` gives way to `files`, a list of files that exist beforehand, named relative to the temporary folder. `dataFolder` becomes `dataHome`, a plain pointer in which null means that the variable is unset. The application data test already uses null in that sense.

With a list, one notation covers both blocking files and old logs. The name `bin/Log` blocks the first folder of the path, `bin/Log/ZVKBSDK` blocks the last one, and `bin/Log/ZVKBSDK/old.txt` is a log left by an earlier run. The loop creates the parent folders of each name before writing the file, because `WriteFile` is only described as writing a file and I do not want to assume that it makes folders. Each file gets a short text instead of being empty, since a truncated empty file looks the same as an untouched one.

Take the case with `bin/Log` as a regular file, the relative path `Log/ZVKBSDK` and XDG_DATA_HOME unset. The present struct has no way to express it; the nearest case sets the variable to `data` and expects `data + "/Log/ZVKBSDK"`. In the new table the same blocking file with a null `dataHome` expects `home + "/.local/share/Log/ZVKBSDK"`. Here `home` is a folder inside the temporary directory, so the test does not write into the real home of whoever runs it. HOME gets its own guard for that reason, and so its old value comes back afterwards.

Now take `bin/Log/ZVKBSDK/old.txt` with XDG_DATA_HOME set to `data`. The expected result is `module + "/Log/ZVKBSDK"`. The entry count is 1 before the call and must be 1 after it, and `old.txt` must still hold its text. The same kind of log is also placed below the data folder, with `bin/Log` blocking the module side, because the fallback can meet an earlier run just as well as the first choice can.

To check that files survive, I take a map from path to text for all regular files below the temporary folder before the first call, and compare it after each call. This catches a lost log, an overwritten log and a probe file left in any of the folders, including one that was tried and rejected. It does not notice a stray subfolder, so the entry count of the chosen folder stays as a separate check. Folders created along the way are legitimate and do not show up in the map.

Each case then calls the function twice. The second call finds what the first one made, and the answer must be the same, because the documented condition is only that the folder can be made and a file written in it. This also applies to the two cases that expect an empty result: the blocking files are still there, so the second answer has to be empty as well. A label in the failure text says which start went wrong, and `SCOPED_TRACE` names the case for all the checks inside it.

When the log folder is beside the module, the user's data should not be touched. The header describes the data folder as the alternative for when the first place fails, so creating it in advance would be a stray side effect. For these cases I check that `data` does not exist and that `home` is empty. None of them places files in either folder, so both conditions hold before the call. I recognise the cases by the expected path starting with `module`, which avoids one more field in the table.

The path mapping needs the HOME side too. Its tests so far set XDG_DATA_HOME, so I add a small test with the variable unset and HOME at `/home/other`. There `C:\Snapshot` becomes `/home/other/.local/share/Snapshot`, and the bare root `C:\` becomes `/home/other/.local/share`. A relative path such as `Log\VMSCLIENT` still only has its separators turned. In the application data test I add the opposite combination: with HOME removed and XDG_DATA_HOME valid, the result is `/data/xdg`, because HOME is only the alternative.

I leave some inputs out on purpose. The header does not say what happens when neither variable is set, or whether the module folder may come without its final slash. The test passes `module + "/"` today and I keep that, because a guessed expectation would pin down behaviour that nobody has promised. Unwritable places are still produced with regular files instead of permissions, since the test's own comment points out that this works for root too.

The rest is small. The table needs `<vector>` and the file snapshot needs `<map>`. `std::distance` is already called without a direct include of `<iterator>`, so I add that header now that a helper depends on the function, together with `<cstddef>` for the helper's return type. The comment at the top of the file should also mention that existing files are checked. The blocking names keep the same letter case as the relative paths, so the comment above the table about case-sensitive names remains correct.

@@ -3,7 +3,7 @@
  * and logs. The choice depends on XDG_DATA_HOME and HOME, which belong to the whole process, so
  * the tests change them through a guard that restores them on leaving the scope. The log folder
  * test works on real folders in a temporary directory, because the result depends on what can be
- * created there.
+ * created there, and checks that files which are already in them survive.
  */
 #include "ZVWin32Path.h"
 
@@ -11,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zv_test_support.h"
 
@@ -67,6 +71,10 @@
         xdg.Set(c.xdg);
         EXPECT_EQ(ZVGetAppDataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
+    // HOME is only the alternative: a valid XDG_DATA_HOME does without it.
+    home.Set(nullptr);
+    xdg.Set("/data/xdg");
+    EXPECT_EQ(ZVGetAppDataFolder(), "/data/xdg");
 }
 
 TEST(Path, WindowsPathsMapToLinuxOnes) {
@@ -96,47 +104,101 @@
     EXPECT_EQ(ZVNormalizePath("a\\b/c\\\\d"), "a/b/c//d");
 }
 
+TEST(Path, DrivePathsGoBelowHomeWithoutXdg) {
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    xdg.Set(nullptr);
+    home.Set("/home/other");
+    EXPECT_EQ(ZVMapWindowsPath("C:\\Snapshot"), "/home/other/.local/share/Snapshot");
+    EXPECT_EQ(ZVMapWindowsPath("C:\\"), "/home/other/.local/share");
+    EXPECT_EQ(ZVMapWindowsPath("Log\\VMSCLIENT"), "Log/VMSCLIENT");
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many entries the folder holds; 0 when there is no such folder.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    if (!IsFolder(folder)) return 0;
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The text of each regular file below the folder, by path.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = zvtest::ReadFile(path);
+    }
+    return files;
+}
+
 // Writes that fail for root too: a regular file stands where a folder of the path must be.
 TEST(Path, LogFolderBesideTheModuleElseInTheUsersDataElseNone) {
     zvtest::TempDir dir;
-    const std::string module = dir.File("bin"), data = dir.File("data");
+    const std::string module = dir.File("bin"), data = dir.File("data"), home = dir.File("home");
+    const std::string behindFile = dir.File("file") + "/data";
     zvtest::WriteFile(dir.File("file"), "");
     EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard homeVar("HOME");
+    homeVar.Set(home.c_str());
     struct Case {
         const char* what;
-        const char* blocked;  // made a regular file below the module folder, or null
-        std::string dataFolder;
+        std::vector<std::string> files;  // there beforehand, named below the temporary folder
+        const char* dataHome;            // XDG_DATA_HOME, or null for unset
         const char* relative;
         std::string expected;
     };
     // The blocking names match the case of the relative paths, since Linux file names are
     // case-sensitive: Log blocks Log/ZVKBSDK and log blocks log/Mosaicer.
     const Case cases[] = {
-        {"beside the module", nullptr, data, "Log/ZVKBSDK", module + "/Log/ZVKBSDK"},
-        {"Windows separators", nullptr, data, "\\Log\\ClientLog\\", module + "/Log/ClientLog"},
-        {"the module folder itself", nullptr, data, "", module},
-        {"a file where the log folder goes", "Log", data, "Log/ZVKBSDK", data + "/Log/ZVKBSDK"},
-        {"a file in the way of both", "log", dir.File("file") + "/data", "log/Mosaicer", ""},
+        {"beside the module", {}, data.c_str(), "Log/ZVKBSDK", module + "/Log/ZVKBSDK"},
+        {"Windows separators", {}, data.c_str(), "\\Log\\ClientLog\\", module + "/Log/ClientLog"},
+        {"the module folder itself", {}, data.c_str(), "", module},
+        {"old logs beside the module", {"bin/Log/ZVKBSDK/old.txt"}, data.c_str(), "Log/ZVKBSDK",
+         module + "/Log/ZVKBSDK"},
+        {"a file where the log folder goes", {"bin/Log"}, data.c_str(), "Log/ZVKBSDK",
+         data + "/Log/ZVKBSDK"},
+        {"a file where the last folder goes", {"bin/Log/ZVKBSDK"}, data.c_str(), "Log/ZVKBSDK",
+         data + "/Log/ZVKBSDK"},
+        {"old logs in the user's data", {"bin/Log", "data/Log/ZVKBSDK/old.txt"}, data.c_str(),
+         "Log/ZVKBSDK", data + "/Log/ZVKBSDK"},
+        {"no XDG_DATA_HOME", {"bin/Log"}, nullptr, "Log/ZVKBSDK",
+         home + "/.local/share/Log/ZVKBSDK"},
+        {"a file in the way of both", {"bin/log"}, behindFile.c_str(), "log/Mosaicer", ""},
+        {"a file for the last folder of both", {"bin/Log/ZVKBSDK", "data/Log/ZVKBSDK"},
+         data.c_str(), "Log/ZVKBSDK", ""},
     };
     for (const Case& c : cases) {
-        // Starts each case from an empty module folder and no data folder. Otherwise a blocking
-        // file or a log folder from the previous case would decide the result.
-        std::filesystem::remove_all(module);
-        std::filesystem::remove_all(data);
+        SCOPED_TRACE(c.what);
+        // Starts each case from an empty module folder, an empty home and no data folder. Otherwise
+        // a blocking file or a log folder from the previous case would decide the result.
+        for (const std::string& folder : {module, data, home}) std::filesystem::remove_all(folder);
         std::filesystem::create_directories(module);
-        if (c.blocked) zvtest::WriteFile(module + "/" + c.blocked, "");
-        xdg.Set(c.dataFolder.c_str());
-        EXPECT_EQ(ZVLogFolder(module + "/", c.relative), c.expected) << c.what;
-        if (!c.expected.empty()) {
-            EXPECT_TRUE(IsFolder(c.expected)) << c.what;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.expected), {}), 0)
-                << "no probe left";
+        std::filesystem::create_directories(home);
+        for (const std::string& name : c.files) {
+            const std::string path = dir.File(name);
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            zvtest::WriteFile(path, "text of " + name);
         }
+        xdg.Set(c.dataHome);
+        const auto files = FilesBelow(dir.path());
+        const auto entries = EntryCount(c.expected);
+        // The second start finds the folder that the first one made.
+        for (const char* start : {"first start", "second start"}) {
+            EXPECT_EQ(ZVLogFolder(module + "/", c.relative), c.expected) << start;
+            EXPECT_EQ(FilesBelow(dir.path()), files) << start;
+            if (c.expected.empty()) continue;
+            EXPECT_TRUE(IsFolder(c.expected)) << start;
+            EXPECT_EQ(EntryCount(c.expected), entries) << start << ": no probe left";
+        }
+        // The user's data is only the alternative, so nothing is made there without need.
+        if (c.expected.rfind(module, 0) == 0) {
+            EXPECT_FALSE(std::filesystem::exists(data));
+            EXPECT_EQ(EntryCount(home), 0);
+        }
     }
 }
 
